The body tests say a lot about how bodies move and little about how they turn. Several give a body a place, hold it, wake it or load it from a scene, but do not look at the angle its object ends up with. A fault in turning could therefore pass unnoticed. Please cover turning as we cover moving: both directions, each body type, a turned parent, a turn set by game code, holding and resuming, waking from rest, a body loaded from a scene, and a healthy body beside broken ones. Existing checks must stay.

The need shows in what the present assertions read. The resting-body test compares positions before and after the push. The scene test stops once `angularVelocity()` reports 45. The test with non-finite bodies checks that `faller` gets lower and stays finite. None of these places asks what angle the object has. A simulation that stored an angular velocity and never applied it to the transform would satisfy all three.

`Rigidbody2D` promises more than that. It documents its angular velocity as degrees per second, counter-clockwise, and says that a body moves under gravity and its velocities. `Physics2D` promises that objects with a non-static body follow it and that nothing is stepped while the time scale is 0. These statements are about turning as much as about moving, so I can derive expected angles from them without relying on how the simulation works inside.

I start with a small helper in the fixture, `angle`, which reads the world Euler angle about z, and a shared tolerance of 0.05 degrees. At 90 degrees per second one frame of 1/60 s makes 1.5 degrees, so a single lost frame exceeds the tolerance thirty times over. Float rounding during a second of steps should stay far below it. Writing the tolerance as a literal in every test would hide that reasoning.

One trap is how an angle is read back. `eulerAngles()` takes it from the world matrix, and the header does not say whether a clockwise turn below zero comes back as a negative number or as one near 360. I do not want a test to settle that by accident. Every expected angle therefore lies between 0 and 180, where both conventions agree. The clockwise cases start at 120 degrees and end at 30 instead of starting at 0.

The basic behaviour suits a table, because the cases differ only in body type, starting angle, speed and result. Dynamic and kinematic bodies each turn both ways. A dynamic body without angular velocity keeps its 30 degrees, which catches a body that starts at angle zero. A static body given 90 degrees per second stays at 30, since the header says a static body stays put.

The table also has a body that turns past a full circle. At 400 degrees per second it makes one whole turn and 40 degrees more, and since the angle is read from a matrix, 40 is the right answer. Each case also checks that the object stays at (1, 2, 3). Gravity scale is 0 there, so any drift could only come from the turning itself, and a body without colliders has nothing that would pull its centre away from its origin.

The kinematic test already moves the comb by hand and checks that its velocity of 3 carries on, giving x = -4.95 after one frame. The same should hold for its turn, which probably stands at about 90 degrees by then, so the next frame should bring 91.5. I then set the angle itself to 10 degrees and expect 11.5 one frame later. The x position should meanwhile reach -4.9, which shows that turning by hand does not disturb the sliding.

A turned parent deserves its own test, because world and local angles differ there. With the parent at 90 degrees, a child at local (1, 0, 0) starts at world (0, 1). After half a second at 90 degrees per second the child should stand at 135 degrees in the world and 45 locally. If the world angle were written straight into the local one, the local check would read 135 and fail. The parent itself has to stay at 90.

The same test can check the fall in rotated axes. The child falls along the world's y axis, which is the parent's x axis, so its local x must equal its world y and its local y must stay near 0. Half a second of free fall is about 1.23 units, so a child starting at height 1 ends below zero. I use that loose bound because the exact height does not matter here.

For holding a turn there are three ways to cover: pausing the world, disabling the component and deactivating the object. The steps around them are identical, so I use a table whose entries only say how to hold and release. Each body turns to 45 degrees, is held for 30 frames, and must then show exactly the same angle, because nothing should write the transform meanwhile. After release, 30 more frames bring it to 90, so both a lost speed and a lost first frame would show.

The held body's `angularVelocity()` is also read before it is released. The header says velocities are kept while there is no simulated body, which is probably the situation for the disabled and inactive cases. I compare it with a tolerance of 0.001 instead of exactly, because a conversion between degrees and radians in both directions may cost a rounding error.

The waking table needs a change of shape. Its `falls` flag distinguishes two outcomes, falling and sliding, and turning on the spot is a third. A second boolean would allow the meaningless combination of both, so I replace the flag with a `Motion` enum. Two new entries give a resting kinematic and a resting floating body an angular velocity of 90. The comment on the number of tests becomes false with six cases, since combining them with the boolean parameter gives twelve tests, so it changes too.

Take the floating body as an example. Today no entry calls `setAngularVelocity`, so a body that kept sleeping after that call would go unnoticed. With the new entry, 30 frames must give 45 degrees. A sleeping body would give 0, and one that woke a frame late would give 43.5, so both fail. The premise check now also requires an angle of 0 before the push. The falling and sliding expectations keep their bounds and tolerances.

Two smaller places complete the picture. The scene test runs 60 frames after its field checks and expects the object at 45 degrees, so a loaded value must take effect and not merely be reported. In the non-finite test the healthy body gets 90 degrees per second, and its eleven frames must make 16.5 degrees. That also covers a body falling and turning at once. I leave the console checks there alone, and I assert nothing about a non-finite rotation, because the exact message for that would be a guess.

@@ -33,6 +33,13 @@
         rb.setBodyType(type);
         return rb;
     }
+
+    // How far the object is turned about z in the world, in degrees. Tests keep the angles they
+    // expect between 0 and 180, where it does not matter how a negative angle would be read back.
+    static float angle(const GameObject& o) { return o.transform().eulerAngles().z; }
+
+    // Far below the 1.5 degrees that a single frame makes at 90 degrees per second.
+    static constexpr float kAngleTolerance = 0.05f;
 };
 
 TEST_F(PhysicsBodies, ADynamicBodyFallsFreelyAndItsObjectFollows) {
@@ -53,6 +60,48 @@
     EXPECT_NEAR(hair.getComponent<Rigidbody2D>()->velocity().y, -9.81f * t, 0.01f);
 }
 
+// A body turns at its angular velocity, starting from the angle its object has.
+struct TurnCase {
+    const char* name;
+    BodyType2D type;
+    float startAngle;
+    float degreesPerSecond;
+    float angleAfterOneSecond;
+};
+
+const TurnCase kTurnCases[] = {
+    {"DynamicCounterClockwise", BodyType2D::Dynamic, 30.0f, 90.0f, 120.0f},
+    {"DynamicClockwise", BodyType2D::Dynamic, 120.0f, -90.0f, 30.0f},
+    // Keeps its angle, so a body that started at zero instead would be noticed.
+    {"DynamicWithoutAngularVelocity", BodyType2D::Dynamic, 30.0f, 0.0f, 30.0f},
+    {"KinematicCounterClockwise", BodyType2D::Kinematic, 30.0f, 90.0f, 120.0f},
+    {"KinematicClockwise", BodyType2D::Kinematic, 120.0f, -90.0f, 30.0f},
+    // 400 degrees are one full turn and 40 degrees more.
+    {"KinematicPastAFullTurn", BodyType2D::Kinematic, 0.0f, 400.0f, 40.0f},
+    {"StaticStaysPut", BodyType2D::Static, 30.0f, 90.0f, 30.0f},
+};
+
+class PhysicsBodyTurn : public PhysicsBodies, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PhysicsBodyTurn, ABodyTurnsFromItsStartingAngleWithoutLeavingItsPlace) {
+    const TurnCase& c = GetParam();
+    GameObject& comb = world().createObject("Comb");
+    comb.transform().setLocalPosition({1, 2, 3});
+    comb.transform().setLocalEulerAngles({0, 0, c.startAngle});
+    auto& rb = body(comb, c.type);
+    // Without gravity, any change of place could only come from the turning.
+    rb.setGravityScale(0.0f);
+    rb.setAngularVelocity(c.degreesPerSecond);
+    w.frames(60);
+    EXPECT_NEAR(angle(comb), c.angleAfterOneSecond, kAngleTolerance);
+    EXPECT_FLOAT_EQ(comb.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(comb.transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(comb.transform().position().z, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PhysicsBodies, GravityScaleAndTheWorldsGravityShapeTheFall) {
     GameObject& light = world().createObject("Light");
     body(light).setGravityScale(0.5f);
@@ -86,6 +135,14 @@
     // -4.95.
     EXPECT_NEAR(comb.transform().position().x, -5.0f + 3.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(comb.transform().position().y, 1.0f, 1e-5f);
+    // The angular velocity survives it too: one frame adds 90 / 60 = 1.5 to the quarter turn.
+    EXPECT_NEAR(angle(comb), 91.5f, kAngleTolerance);
+
+    // Turned by game code: the body turns on from the new angle and slides on as before.
+    comb.transform().setEulerAngles({0, 0, 10});
+    w.frames(1);
+    EXPECT_NEAR(angle(comb), 11.5f, kAngleTolerance);
+    EXPECT_NEAR(comb.transform().position().x, -5.0f + 6.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, AChildBodyFollowsInWorldSpaceUnderAMovedParent) {
@@ -103,6 +160,28 @@
     EXPECT_NEAR(hair.transform().position().x, 2.0f, 1e-4f);
     // The local position is what the parent's scale makes of the world one.
     EXPECT_NEAR(hair.transform().localPosition().y, y / 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, AChildBodyTurnsInWorldSpaceUnderATurnedParent) {
+    GameObject& head = world().createObject("Head");
+    // A quarter turn lays the parent's x axis along the world's y axis, so the hair starts at
+    // world (0, 1).
+    head.transform().setLocalEulerAngles({0, 0, 90});
+    GameObject& hair = world().createObject("Hair", &head);
+    hair.transform().setLocalPosition({1, 0, 0});
+    body(hair).setAngularVelocity(90);
+    w.frames(30);
+    // Half a second makes 45 degrees: on top of the parent's 90 in the world, alone in the local
+    // angle.
+    EXPECT_NEAR(angle(hair), 135.0f, kAngleTolerance);
+    EXPECT_NEAR(hair.transform().localEulerAngles().z, 45.0f, kAngleTolerance);
+    EXPECT_NEAR(angle(head), 90.0f, kAngleTolerance);
+    // The fall of about 1.23 goes down the world's y axis, which is the parent's x axis.
+    const Vec3 place = hair.transform().position();
+    EXPECT_NEAR(place.x, 0.0f, 1e-4f);
+    EXPECT_LT(place.y, 0.0f);
+    EXPECT_NEAR(hair.transform().localPosition().x, place.y, 1e-4f);
+    EXPECT_NEAR(hair.transform().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, StaticBodiesAndAPausedWorldStandStill) {
@@ -123,6 +202,44 @@
     EXPECT_EQ(hair.transform().position().y, y);
     EXPECT_EQ(rb.velocity().y, vy);
 }
+
+// The ways to hold a turning body. setHeld holds it with true and lets it go with false.
+struct HoldCase {
+    const char* name;
+    std::function<void(Rigidbody2D&, bool held)> setHeld;
+};
+
+const HoldCase kHoldCases[] = {
+    {"PausedWorld", [](Rigidbody2D& rb, bool held) { rb.world().setTimeScale(held ? 0.0f : 1.0f); }},
+    {"DisabledBody", [](Rigidbody2D& rb, bool held) { rb.setEnabled(!held); }},
+    {"InactiveObject", [](Rigidbody2D& rb, bool held) { rb.gameObject().setActive(!held); }},
+};
+
+class PhysicsBodyHold : public PhysicsBodies, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PhysicsBodyHold, AHeldBodyKeepsItsAngleAndTurnsOnWhenLetGo) {
+    const HoldCase& c = GetParam();
+    GameObject& hair = world().createObject("Hair");
+    auto& rb = body(hair);
+    rb.setGravityScale(0.0f);
+    rb.setAngularVelocity(90);
+    w.frames(30);
+    const float held = angle(hair);
+    // Checks the premise: the body was turning, so it is the hold that stops it.
+    ASSERT_NEAR(held, 45.0f, kAngleTolerance);
+    c.setHeld(rb, true);
+    w.frames(30);
+    // Exact equality: nothing may write the angle while the body is held.
+    EXPECT_EQ(angle(hair), held);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    c.setHeld(rb, false);
+    w.frames(30);
+    // The held time is not made up for, and no frame after it is lost.
+    EXPECT_NEAR(angle(hair), 90.0f, kAngleTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyHold, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsBodies, DisablingKeepsVelocityAndTypeChangesTakeEffectAtOnce) {
     GameObject& hair = world().createObject("Hair");
@@ -158,30 +275,40 @@
     // case turns it off first and back on in push.
     bool restsWithoutWorldGravity;
     std::function<void(Rigidbody2D&, engine::Physics2D&)> push;
-    bool falls;  // otherwise it slides right at 1 unit per second
+    enum class Motion {
+        Slides,  // right at 1 unit per second
+        Falls,
+        Turns,  // counter-clockwise at 90 degrees per second, without leaving its place
+    };
+    Motion motion;  // what the body does after push
 };
 
 // Each case rests for its own reason: kinematic bodies ignore gravity, floating ones have a
 // gravity scale of 0, and the last has no gravity in its world. push then changes a single thing:
-// the velocity, the gravity scale or the world's gravity.
+// the velocity, the angular velocity, the gravity scale or the world's gravity.
 const WakeCase kWakeCases[] = {
     {"KinematicGivenVelocity", BodyType2D::Kinematic, 1.0f, false,
      [](Rigidbody2D& rb, engine::Physics2D&) {
          rb.setVelocity({1, 0});
      },
-     false},
+     WakeCase::Motion::Slides},
+    {"KinematicGivenAngularVelocity", BodyType2D::Kinematic, 1.0f, false,
+     [](Rigidbody2D& rb, engine::Physics2D&) { rb.setAngularVelocity(90); }, WakeCase::Motion::Turns},
     {"FloatingGivenVelocity", BodyType2D::Dynamic, 0.0f, false,
      [](Rigidbody2D& rb, engine::Physics2D&) {
          rb.setVelocity({1, 0});
      },
-     false},
+     WakeCase::Motion::Slides},
+    {"FloatingGivenAngularVelocity", BodyType2D::Dynamic, 0.0f, false,
+     [](Rigidbody2D& rb, engine::Physics2D&) { rb.setAngularVelocity(90); }, WakeCase::Motion::Turns},
     {"FloatingGivenGravityScale", BodyType2D::Dynamic, 0.0f, false,
-     [](Rigidbody2D& rb, engine::Physics2D&) { rb.setGravityScale(1.0f); }, true},
+     [](Rigidbody2D& rb, engine::Physics2D&) { rb.setGravityScale(1.0f); }, WakeCase::Motion::Falls},
     {"FloatingUnderGravityTurnedOn", BodyType2D::Dynamic, 1.0f, true,
-     [](Rigidbody2D&, engine::Physics2D& p) { p.setGravity(engine::Physics2D::kDefaultGravity); }, true},
-};
-
-// The bool adds a second body that never rests. Combined with the four cases it gives eight tests,
+     [](Rigidbody2D&, engine::Physics2D& p) { p.setGravity(engine::Physics2D::kDefaultGravity); },
+     WakeCase::Motion::Falls},
+};
+
+// The bool adds a second body that never rests. Combined with the six cases it gives twelve tests,
 // so that waking is checked both in a world at rest and in one that is still busy.
 class PhysicsBodyWake : public PhysicsBodies, public ::testing::WithParamInterface<std::tuple<WakeCase, bool>> {};
 
@@ -200,12 +327,17 @@
     // Checks the premise: if the body had already moved, what follows would say nothing about
     // waking.
     ASSERT_EQ(resting.transform().position(), (Vec3{0, 0, 0}));
+    ASSERT_FLOAT_EQ(angle(resting), 0.0f);
     c.push(rb, physics);
     w.frames(30);
-    if (c.falls) {
+    if (c.motion == WakeCase::Motion::Falls) {
         // Half a second of fall is about 1.23, well past the limit; a body that stayed asleep
         // would still be at 0.
         EXPECT_LT(resting.transform().position().y, -0.5f);
+    } else if (c.motion == WakeCase::Motion::Turns) {
+        // 30 frames at 90 degrees per second make 45; one lost frame would cost 1.5 degrees.
+        EXPECT_NEAR(angle(resting), 45.0f, kAngleTolerance);
+        EXPECT_EQ(resting.transform().position(), (Vec3{0, 0, 0}));
     } else {
         // 30 frames at 1 unit per second make 0.5, so the body has to move from the very first
         // frame after the push: one lost frame would cost 0.017, more than the tolerance.
@@ -233,6 +365,9 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 1.0f);
     EXPECT_FLOAT_EQ(rb->velocity().y, 2.0f);
     EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-4f);
+    // The loaded value is not only reported but turns the object: one second makes 45 degrees.
+    w.frames(60);
+    EXPECT_NEAR(angle(rb->gameObject()), 45.0f, kAngleTolerance);
 }
 
 TEST_F(PhysicsBodies, ABadBodyTypeInASceneNamesTheField) {
@@ -258,7 +393,7 @@
     beyond.transform().setLocalPosition({3e38f, 0, 0});
     body(beyond);
     GameObject& faller = world().createObject("Faller");
-    body(faller);
+    body(faller).setAngularVelocity(90);
     GameObject& moved = world().createObject("Moved");
     body(moved);
     // Moved takes part in one good frame first, so it has a last place to keep; Beyond is not
@@ -282,6 +417,8 @@
     // Eleven frames of fall are about 0.5 * 9.81 * (11 / 60)^2 = 0.16, so the healthy body kept
     // moving throughout beside the two bad ones.
     EXPECT_LT(faller.transform().position().y, -0.1f);
+    // It kept turning as well: eleven frames of 1.5 degrees each.
+    EXPECT_NEAR(angle(faller), 16.5f, kAngleTolerance);
     EXPECT_TRUE(std::isfinite(faller.transform().position().y));
 }
 
